The session suite checks the language of Qt's own texts only in the context menu of one entry. Qt's standard buttons should speak the session's language as well, yet a Japanese session whose boxes said "Cancel" or "Yes" would pass unnoticed. Please have the suite check the Cancel, Close, Save, Open, Yes, No and Help buttons of a message box: Japanese in a Japanese session, English otherwise. A failure should also name the text that is wrong. Today a missing menu text stops the check, and the message shows the whole menu without saying what was wanted.

The suite runs once per session kind, and one of the things it checks is whether Qt's own texts follow the session's language. At present qtTextsSpeakTheSessionLanguage does this by building the standard context menu of the first entry, joining the action texts with a vertical bar and looking for three words in the result. In a Japanese session the words are コピー, 貼り付け and 元に戻す; in any other session they are Copy, Paste and Undo.

That covers only one of the two kinds of text that the program's start promises to translate. The declaration of loadQtTranslations speaks of context menus and standard buttons alike, and startApplication promises that Qt's own texts speak the session's language. The present lines never look at a button, so half of that promise goes unchecked.

The gap matters because the two kinds can go wrong separately. Menu texts belong to the widget that offers the menu, while the text of a standard button probably comes through Qt's platform theme, under another translation context. A translation file that knows the first and lacks the second would leave the menus Japanese and the buttons English, and the suite would still be green.

Take a Japanese session in which the menu is translated but a Cancel button still reads "Cancel". Under the present lines the three menu words are found and the test passes. Under the new lines the row named cancel expects キャンセル, the button's text does not start with it, and the check fails with "Cancel" as its message. When the translation is in place, the button reads キャンセル, perhaps with a mnemonic in brackets behind it, and the row passes.

There is a smaller weakness in the same function. The loop over expected uses QVERIFY2 with the whole joined menu as its message. If 貼り付け is missing, the output shows what the menu holds but not which word was sought, and the function returns before it tries 元に戻す. I want one row for each word, because Qt Test then prints the row's name with the failure and goes on to the next row.

So I turn the menu check into a data-driven test under its existing name, with the rows copy, paste and undo, and add a second data-driven test for the buttons. The suite already works this way for the named faces, so a reader meets a familiar pattern. The menu check itself stays as strict as it is: the same entry, the same joined text, the same contains call and the same six words.

Both tables need the choice between English and Japanese. Today that choice is a local flag with two parallel lists, and a second copy for the buttons would be one more thing to keep in step. A small function beside fontsNamed, sessionText, takes the English and the Japanese text and returns the one this session should show. Its condition is the present one, QLocale().language() compared with QLocale::Japanese, so a session in any other language still expects English. The data functions can call it safely, since the suite's main creates the application before it runs the tests.

For the buttons I considered extending what FormDriver reports about a message that it answers. That would mean changing a shared header, and it would show little: the driver answers through the Ok button, and Qt writes that button as "OK" in both languages. For the same reason I leave Ok out of the table, because its row could not tell a translated session from an untranslated one. Cancel, Close, Save, Open, Yes, No and Help all have clearly different words in the two languages.

Each row therefore makes a QMessageBox with the form as its parent, asks it for one standard button and reads the text of that button. The box need not be opened, since the button exists with its text as soon as setStandardButtons has run. This avoids a modal loop and a timer, and nothing on the screen can get in the way. The box lives on the stack of the test function, so it is gone before the form that owns it is closed.

The comparison has to allow for mnemonics. Qt may write Yes as "&Yes", and a Japanese button text often carries its mnemonic in brackets at the end, as in はい(&Y). Platform themes may also differ in whether they add one. I remove the ampersand and then require the text to start with the expected word: "&Yes" becomes "Yes", and はい(&Y) becomes はい(Y), which starts with はい. An exact comparison would tie the suite to one theme's mnemonics, while startsWith still rejects a text in the wrong language.

I pass the button through the table as a QMessageBox::StandardButton, not as a number, so a row says which button it means and needs no cast. The file now uses QMessageBox and QAbstractButton directly, so it includes both headers itself, even though the driver's header already brings in the message box. The opening comment lists what the suite checks, and it should now say that Qt's texts means the entries' menu and the standard buttons.

The cost is a few more windows. FormFixture gives each widget test case a fresh form, and with data rows the form is probably opened again for every row: three times for the menu where it was once, and seven times for the buttons. That is acceptable in a suite of this size, and it keeps the rows independent. The button rows could do without a form, but parenting the box to it brings the box close to how the program probably shows its messages.

What still has to be checked is that the Qt translations installed for the Japanese runs use these common words for all seven buttons. I expect キャンセル, 閉じる, 保存, 開く, はい, いいえ and ヘルプ, which are the usual renderings. In a C session the source texts stand untranslated, so the English column follows from Qt's own wording. Nothing in the program changes, only what the suite would notice.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The window in the user's session: the suite runs once per session kind
 // (C, Japanese, Japanese at twice the pixel density) and checks what depends
-// on it: the faces the named fonts resolve to, Qt's own texts, and bold at
-// the session's device pixel ratio.
+// on it: the faces the named fonts resolve to, Qt's own texts (the entries'
+// menu, the standard buttons), and bold at the session's device pixel ratio.
 #include "formdriver.h"
 #include "pixels.h"
 #include "process.h"
 
 #include <form/form.h>
 
+#include <QAbstractButton>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRawFont>
 
 #include <memory>
@@ -29,6 +31,13 @@
     return files;
 }
 
+// One of Qt's own texts as this session should show it: Japanese in a
+// Japanese session, Qt's English in any other.
+QString sessionText(const QString& english, const QString& japanese)
+{
+    return QLocale().language() == QLocale::Japanese ? japanese : english;
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -40,7 +49,10 @@
 
     void namedFacesDrawWithTheirOwnStandIns_data();
     void namedFacesDrawWithTheirOwnStandIns();
+    void qtTextsSpeakTheSessionLanguage_data();
     void qtTextsSpeakTheSessionLanguage();
+    void standardButtonsSpeakTheSessionLanguage_data();
+    void standardButtonsSpeakTheSessionLanguage();
     void boldStaysBoldAtThisPixelRatio();
 
 private:
@@ -98,18 +110,56 @@
         expected.advancesForGlyphIndexes(expected.glyphIndexesForString(sample)));
 }
 
+void SessionTest::qtTextsSpeakTheSessionLanguage_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("copy") << sessionText(u"Copy"_s, u"コピー"_s);
+    QTest::newRow("paste") << sessionText(u"Paste"_s, u"貼り付け"_s);
+    QTest::newRow("undo") << sessionText(u"Undo"_s, u"元に戻す"_s);
+}
+
 void SessionTest::qtTextsSpeakTheSessionLanguage()
 {
-    const bool japanese = QLocale().language() == QLocale::Japanese;
-    const QStringList expected = japanese ? QStringList{u"コピー"_s, u"貼り付け"_s, u"元に戻す"_s}
-                                          : QStringList{u"Copy"_s, u"Paste"_s, u"Undo"_s};
+    QFETCH(QString, text);
+
     const std::unique_ptr<QMenu> menu(m_ui->text(1)->createStandardContextMenu());
     QStringList offered;
     for (const QAction* action : menu->actions())
         offered << action->text();
     const QString all = offered.join(u'|');
-    for (const QString& text : expected)
-        QVERIFY2(all.contains(text), qPrintable(all));
+    QVERIFY2(all.contains(text), qPrintable(all));
+}
+
+void SessionTest::standardButtonsSpeakTheSessionLanguage_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QString>("text");
+
+    // Not Ok: it reads "OK" in both languages and would tell nothing.
+    QTest::newRow("cancel") << QMessageBox::Cancel << sessionText(u"Cancel"_s, u"キャンセル"_s);
+    QTest::newRow("close") << QMessageBox::Close << sessionText(u"Close"_s, u"閉じる"_s);
+    QTest::newRow("save") << QMessageBox::Save << sessionText(u"Save"_s, u"保存"_s);
+    QTest::newRow("open") << QMessageBox::Open << sessionText(u"Open"_s, u"開く"_s);
+    QTest::newRow("yes") << QMessageBox::Yes << sessionText(u"Yes"_s, u"はい"_s);
+    QTest::newRow("no") << QMessageBox::No << sessionText(u"No"_s, u"いいえ"_s);
+    QTest::newRow("help") << QMessageBox::Help << sessionText(u"Help"_s, u"ヘルプ"_s);
+}
+
+void SessionTest::standardButtonsSpeakTheSessionLanguage()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QString, text);
+
+    // The box need not open: a standard button has its text once it is made.
+    QMessageBox box(m_form.get());
+    box.setStandardButtons(button);
+    const QAbstractButton* made = box.button(button);
+    QVERIFY(made);
+    // A mnemonic is marked within the text ("&Yes") or follows it in
+    // brackets, as in Japanese; which of them, if any, is the theme's choice.
+    const QString shown = made->text().remove(u'&');
+    QVERIFY2(shown.startsWith(text), qPrintable(shown));
 }
 
 void SessionTest::boldStaysBoldAtThisPixelRatio()
